Opening a song or New Window can stop halfway when building or first showing the window throws. Today this may leave a registered document without a window, an unfinished extra window on a healthy document, or a used-up untitled number. A failed opening should leave neither its document nor its window behind, and a failed New Window should leave the document open with its earlier windows. Running out of memory anywhere in an opening should give the out-of-memory message and a null result; other exceptions should still reach the caller. An untitled number should count only once the new document's window is ready.

OpenDocumentFile does its work in three stages. It creates the document and pushes it into m_documents, it builds the window with MakeFrame, and then it loads or initialises the contents and calls InitialUpdateFrame. Only the last stage lies inside the try block. The cleanup under !ok, which calls DestroyNow and then RemoveDocument, therefore covers a load that returns false or runs out of memory, but not a failure one step earlier.

The gap is easiest to see with a view factory that throws std::bad_alloc. At that moment the document is already in m_documents, and the exception leaves OpenDocumentFile from the MakeFrame call. The document stays registered with no view and no frame, so the user has no window through which to close it. Documents() still returns it, and the application treats a non-empty Documents() as a sign that something is open.

MakeFrame has a smaller problem of its own. It holds the new frame as a raw pointer while m_viewFactory runs, so a throwing view factory leaks the frame. If SetView, AddView or AddChild throws, the caller never receives the frame pointer and cannot clean up. MakeFrame is thus the only function that can undo its own partial work, and it has to do so before the exception reaches either caller.

CreateNewFrame has no cleanup at all. If ShareTextOf or InitialUpdateFrame throws, the new view already belongs to the document and the window may already be in the MDI area. The document then counts one view more than the user has working windows. That matters beyond appearance, because the document's last frame is the one that asks SaveModified, so a leftover view can distort which frame counts as the last.

The fourth weakness is the untitled counter. The comment beside it promises that a failed attempt does not use up a number, yet m_untitledCount moves as soon as OnNewDocument returns true, before InitialUpdateFrame has run. Starting from 0, a new document gets the title FRW1. If InitialUpdateFrame then throws std::bad_alloc, the document is taken away, but the counter is 1 and the next attempt is called FRW2. With the increment after InitialUpdateFrame, the counter is still 0 and the next attempt is FRW1 again.

For OpenDocumentFile I put the document factory, the registration and MakeFrame inside the existing try block. document and frame start as null and are set as each stage succeeds, so a small local undo function can tell how far the opening got. With no document there is nothing to do, with a document and no frame it only calls RemoveDocument, and with both it destroys the window first. It sets m_closing beforehand, as the present cleanup does, for the same reason: otherwise the last view leaving would destroy the document, and RemoveDocument would receive a dangling pointer.

The order of registration before window building stays as it is. Building the window first would avoid one case, but AddChild may activate the new frame, and code that reacts to the activation probably expects the document to be in the template's list already. Keeping the order means that a successful opening goes through the same steps as before, apart from the later increment of the counter.

Exceptions fall into two groups. std::bad_alloc keeps its present treatment, with undo, ReportOutOfMemory and a null result, and now covers the earlier stages too. This matches what the header promises for OpenDocumentFile, namely null after a reported failure. Any other exception runs the same undo and is rethrown, because the template has no message for it and swallowing it would hide an error from the caller.

A further window needs a different undo, because its document has to survive. If the document has no other view, DestroyNow on the new frame makes the last view leave, and RemoveView would destroy the document. AbandonFrame therefore sets m_closing for the duration of DestroyNow and then restores the earlier value. The restoration also happens when DestroyNow throws, since a flag left on true would stop the document from going away when its last window closes later. MakeFrame uses the same helper, because it does not know whether its caller is opening a document or adding a window.

The helper takes the flag as a bool reference because m_closing is private to Document and only DocTemplate is a friend. A free function can work on the reference that a member function passes in, and the class declaration needs no new member. In MakeFrame, a std::unique_ptr owns the frame only while the view factory runs. After that the frame is released and is removed through DestroyNow, like every frame that has received a view.

I considered a guard object whose destructor removes the window, which would save the catch blocks. However, destructors are noexcept by default, so if DestroyNow itself ran out of memory during unwinding, the program would terminate and take every open song with it. An explicit catch lets such a second exception travel on as an ordinary exception. That suits code whose main purpose is to survive a lack of memory.

CreateNewFrame rethrows instead of returning null. A command handler that runs out of memory already ends with the kOutOfMemory message, so reporting here as well would probably show it twice. Before rethrowing, it calls UpdateFrameTitles, because a document with several frames shows ":n" in its titles, and a window that had become number one of two should read as the only one again. With one existing view and a ShareTextOf that throws, Views() holds two entries today. Afterwards it holds one, and the document is still registered.

One thing stays deliberately as it is. SetPathName still runs before InitialUpdateFrame, because the view's first update may well depend on the path or title. By default it also adds the path to the recent-file list, so a file whose window fails at that last step can still appear there. The file did load, so I regard that entry as harmless, and setting the path twice to avoid it would be worse.

The DocTemplate constructor takes its factories as std::function objects, so tests can inject the failures directly. A view factory that throws std::bad_alloc should give null from OpenDocumentFile and an empty Documents(), and one that throws std::runtime_error should let that exception through with the list equally empty. A view whose OnInitialUpdate throws once should leave the next untitled document with the number the failed one had. For New Window, the same kind of view should leave the document with exactly its earlier views, and a document without views should still be registered afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open documents of one type and drives their life from opening to destruction. The
- * template owns each document, while frames and views are handled as raw pointers that it does not
- * delete itself. Opening registers the document, builds its window through MakeFrame and then
- * loads it, and a failed load takes the same window and document away again. Closing runs through
+ * template owns each document. A new frame belongs to it only until the view is made; after that
+ * frames and views are raw pointers that it does not delete itself. Opening registers the
+ * document, builds its window through MakeFrame and then loads it; when one of these steps fails
+ * or throws, the window and the document go away again. A further window that cannot be finished
+ * goes alone, and its document stays. Closing runs through
  * Document::OnCloseDocument, which calls back into RemoveDocument, so a Document pointer must not
  * be used after either call.
  */
@@ -16,8 +18,28 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace fw::platform {
+
+namespace {
+
+// Takes an unfinished window away and leaves its document alone: while `closing`, the document's
+// m_closing, is set, RemoveView does not destroy the document with its last view. The flag gets
+// its earlier value back even when DestroyNow throws.
+void AbandonFrame(ChildFrame* frame, bool& closing)
+{
+    const bool before = std::exchange(closing, true);
+    try {
+        frame->DestroyNow();
+    } catch (...) {
+        closing = before;
+        throw;
+    }
+    closing = before;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, const QString& docString, DocumentFactory document,
                          FrameFactory frame, ViewFactory view)
@@ -57,12 +79,21 @@
 ChildFrame* DocTemplate::MakeFrame(Document* document)
 {
     MdiFrame* main = WinApp::Current() ? WinApp::Current()->MainFrame() : nullptr;
-    ChildFrame* frame = m_frameFactory();
+    // Owned here while the view is made, so that a view factory that throws does not leak it.
+    std::unique_ptr<ChildFrame> newFrame(m_frameFactory());
     EditView* view = m_viewFactory();
-    frame->SetView(view);
-    document->AddView(view);
-    if (main != nullptr)
-        main->AddChild(frame);
+    ChildFrame* frame = newFrame.release();
+    try {
+        frame->SetView(view);
+        document->AddView(view);
+        if (main != nullptr)
+            main->AddChild(frame);
+    } catch (...) {
+        // The caller never gets this frame, so it has to go here. What becomes of the document is
+        // the caller's decision.
+        AbandonFrame(frame, document->m_closing);
+        throw;
+    }
     return frame;
 }
 
@@ -76,40 +107,55 @@
             return open;
         }
     }
-    std::unique_ptr<Document> owned = m_documentFactory();
-    Document* document = owned.get();
-    document->m_template = this;
-    m_documents.push_back(std::move(owned));
-    ChildFrame* frame = MakeFrame(document);
+    // Each is set once its step is done, so that undo knows how far the opening came.
+    Document* document = nullptr;
+    ChildFrame* frame = nullptr;
+    const auto undo = [this, &document, &frame] {
+        if (document == nullptr)
+            return;
+        // Without this flag the last view leaving in DestroyNow would make RemoveView destroy the
+        // document, and the pointer passed to RemoveDocument below would dangle.
+        document->m_closing = true;
+        if (frame != nullptr)
+            frame->DestroyNow();
+        RemoveDocument(document);
+    };
 
     bool ok = false;
     bool outOfMemory = false;
     try {
+        std::unique_ptr<Document> owned = m_documentFactory();
+        owned->m_template = this;
+        m_documents.push_back(std::move(owned));
+        document = m_documents.back().get();
+        frame = MakeFrame(document);
         if (path.isEmpty()) {
             // With the counter at 0 and "FRW" as field 1 the title is FRW1. The counter moves only
             // on success, so a failed attempt does not use up a number.
             document->SetTitle(DocString(1) + QString::number(m_untitledCount + 1));
             ok = document->OnNewDocument();
-            if (ok)
-                ++m_untitledCount;
         } else {
             ok = document->OnOpenDocument(path);
             if (ok)
                 document->SetPathName(path);
         }
-        if (ok)
+        if (ok) {
             frame->InitialUpdateFrame(makeVisible);
+            // Nothing can fail any more: now the number is used.
+            if (path.isEmpty())
+                ++m_untitledCount;
+        }
     } catch (const std::bad_alloc&) {
         // A song too large for the memory left: it goes, the songs already open stay.
         ok = false;
         outOfMemory = true;
+    } catch (...) {
+        // Any other error is the caller's to handle, without a half-opened document in the list.
+        undo();
+        throw;
     }
     if (!ok) {
-        // Without this flag the last view leaving in DestroyNow would make RemoveView destroy the
-        // document, and the pointer passed to RemoveDocument below would dangle.
-        document->m_closing = true;
-        frame->DestroyNow();
-        RemoveDocument(document);
+        undo();
         if (outOfMemory)
             ReportOutOfMemory();
         return nullptr;
@@ -122,10 +168,20 @@
     // Taken before MakeFrame adds the new view; afterwards FirstView of a document without views
     // would return the new view itself.
     EditView* existing = document->FirstView();
-    ChildFrame* frame = MakeFrame(document);
-    if (existing != nullptr && frame->View() != nullptr)
-        frame->View()->ShareTextOf(*existing);
-    frame->InitialUpdateFrame(true);
+    ChildFrame* frame = nullptr;
+    try {
+        frame = MakeFrame(document);
+        if (existing != nullptr && frame->View() != nullptr)
+            frame->View()->ShareTextOf(*existing);
+        frame->InitialUpdateFrame(true);
+    } catch (...) {
+        // Only the new window goes; a null frame means that MakeFrame took it away already. The
+        // titles are set again because the remaining windows may count one less.
+        if (frame != nullptr)
+            AbandonFrame(frame, document->m_closing);
+        document->UpdateFrameTitles();
+        throw;
+    }
     return frame;
 }
 
